The preview's Export button opens the Save dialog in the program folder with the first format selected, every time. Someone who exports several reports to the same folder as comma-separated values has to find that folder and pick that format again for each one, and can easily save the wrong kind of file. After an export has succeeded, the next one from the same print window should open in the folder and with the format last used. Canceled or failed exports should not change that. If the folder has since disappeared, the dialog should open in the program folder.

The Export handler builds a new `CDialog` on each click and sets it up with constants: `FilterIndex` is 1 and `InitDir` is `App::Path()`. After `ShowSave()` the user's choices live in that dialog and in the local `target`, which are both gone when the handler returns, and in the report's export options, which the handler only sets and never reads back. Nothing carries the folder or the format over to the next click's dialog, so the second export starts as blank as the first.

This costs more than a few clicks. The filter decides the format, because `ExportTargetFor` receives `dialog->FilterIndex` and its `format` goes to `SetFormatType`. A user who worked with comma-separated values a minute ago and overlooks the reset filter gets plain text instead. The program folder is also a poor place to return to, since it holds the program's own files, and the handler already has to refuse those as targets through `IsProgramFile`.

The choice has to be kept somewhere that outlives one click. The preview window is the wrong owner, because each print run opens a new one and the choice should survive from one preview to the next. The print window is the right owner: the handler is its member, and it stays while previews come and go. A new data member would be the obvious form, but it would change the class declaration for two small values that only this handler reads. Dynamic properties on the window give the same lifetime and keep everything next to the code that uses it.

I also consider a variable at file level, which would last for the whole program session. It would make one print window start from what another one did, and a freshly created window would no longer open its dialog in the program folder with the first filter. Tying the values to the window object keeps that first dialog as it is today. Settings on disk would go further still, and nothing here needs them.

The moment of remembering matters. The handler can leave early when the user cancels, when there is no report, when the target is a program file, or when `Export(false)` throws. In those cases the chosen folder has not produced a file, and a folder that cannot be written to is a bad suggestion for the next attempt. So I store the choice directly after `Export(false)` returns and before the success box is shown. Any earlier exit leaves the previous choice standing.

Take a window whose user saves `D:/reports/labels` with filter 3, the comma-separated one. Today the next click opens the dialog with `InitDir` equal to `App::Path()` and `FilterIndex` 1. With the new code the stored folder is `D:/reports` and the stored index is 3, so the next dialog gets exactly those two values. If the user then cancels, the cancel message appears as before, and a third click still opens in `D:/reports` with filter 3.

Two stored values can turn out to be unusable. The folder may have been deleted or its drive removed, so I check with `QFileInfo::isDir()` when the dialog is about to open and fall back to `App::Path()` if the check fails. An unset property gives an empty string, which fails the same check, so the first export needs no case of its own. If `D:/reports` is gone, the dialog opens in the program folder but still with filter 3, because the format does not depend on the folder. The other case is a filter index outside the three known ones: `ExportTargetFor` then leaves `format` at 0. Such an index names no format worth offering again, so only the folder is remembered and the earlier index stays.

I take the folder from `target.fileName` with `absolutePath()`, because that is the name handed to the engine. A relative name is thereby resolved while the current directory is still the one the export used. The file name itself is not suggested again: the next report is probably a different one, and offering the old name would invite overwriting it. The export options and the texts of the boxes are not involved.

A test should run two exports on one window and check the folder and filter that the second dialog starts with. It should also check that a cancel, a refused program file and a throwing export each leave the earlier values in place. Further cases are a removed folder, which should give `App::Path()` with the filter kept, and a new print window, which should give `App::Path()` and 1. How a test reads the dialog's starting values depends on how `CDialog` lets tests replace the desktop dialog, which I still have to check.

@@ -1,5 +1,6 @@
 // The preview's Export button: a file and a format chosen in the Save dialog, and the
-// previewed report exported to it by the engine.
+// previewed report exported to it by the engine. The dialog opens in the folder and with the
+// format of the print window's last finished export.
 #include "printing/frmPrint.h"
 
 #include "platform/app/app.h"
@@ -11,12 +12,46 @@
 #include "printing/export_target.h"
 #include "shell/cdialog.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
 const QString kCanceled = QStringLiteral("The Export operation is canceled.");
+
+// The print window keeps its last export under these property names: the choice lasts from one
+// preview to the next and ends with the window.
+const char kFolderProperty[] = "lastExportFolder";
+const char kFilterProperty[] = "lastExportFilter";
+
+// What the Save dialog opens with.
+struct ExportChoice {
+    QString folder;
+    std::int16_t filterIndex = 1;
+};
+
+// The folder and the filter of the window's last finished export. The program folder stands in
+// for a folder not yet chosen or no longer there, the first filter for one not yet chosen.
+ExportChoice LastExportChoice(const QWidget& window) {
+    ExportChoice choice;
+    choice.folder = window.property(kFolderProperty).toString();
+    if (!QFileInfo(choice.folder).isDir())
+        choice.folder = App::Path();
+    const QVariant filterIndex = window.property(kFilterProperty);
+    if (filterIndex.isValid())
+        choice.filterIndex = static_cast<std::int16_t>(filterIndex.toInt());
+    return choice;
+}
+
+// Keeps the folder and the filter of a finished export for the window's next one.
+void RememberExportChoice(QWidget& window, const ExportTarget& target, int filterIndex) {
+    window.setProperty(kFolderProperty, QFileInfo(target.fileName).absolutePath());
+    // A filter outside the list stands for no format: the earlier one stays.
+    if (target.format != 0)
+        window.setProperty(kFilterProperty, filterIndex);
+}
 
 } // namespace
 
@@ -37,8 +72,9 @@
         dialog->setlHwnd(preview);
         dialog->DialogTitle = QStringLiteral("Save Exported File As");
         dialog->setFilter(ExportFilter());
-        dialog->FilterIndex = 1;
-        dialog->InitDir = App::Path();
+        const ExportChoice lastChoice = LastExportChoice(*this);
+        dialog->FilterIndex = lastChoice.filterIndex;
+        dialog->InitDir = lastChoice.folder;
         dialog->setFileMustExist(0);
         dialog->Cancelled = true;
         dialog->ShowSave();
@@ -64,6 +100,8 @@
         options.SetKeepNumberFormat(true);
         options.SetDestinationType(reportDestinationDisk);
         crystalReport->Export(false);
+        // Only now: a folder that could not be written to is no place to start from again.
+        RememberExportChoice(*this, target, dialog->FilterIndex);
         mMessage = QStringLiteral("The following export file is created: ") +
                    QStringLiteral("\r\n\r\n") + QStringLiteral("File name: ") + dialog->Filename +
                    QStringLiteral("\r\n\r\n") + QStringLiteral("File Type: ") + target.typeText;
